A participant's camera context hands out its canvas cell grid with no cells in it, even when the participant's classroom window already has a canvas of known size. Until something else resizes the grid, a tile falling onto the canvas has no free cell to take. A participant's grid should start with cells for the window's current canvas. A grid that was requested before the window was set, and still has no cells, should get them when the window is set. Grids that already have cells, and the program's default context, should behave as they do now.

For a participant, area() builds a PeerViewArea on first use and returns it straight away. A new PeerViewArea has 0 rows and 0 columns, so its free set is empty until somebody calls resize() on it. The context does not do that, although it can read the canvas size through canvasSize(). setWindow() has the same gap from the other side: it stores the pointer in m_window and leaves an existing grid untouched.

In the program, the canvas host calls m_context->area().resize(newSize), so the grid probably gets its cells once the canvas reports a size. That makes the result depend on order. If the canvas already has its size when the grid is first requested, the grid stays empty until the next resize. The context owns both the grid and the link to the window, so it is the right place to join them.

I want one small rule used in two places: a grid without cells is laid out over a canvas that is not empty, and in any other case nothing happens. area() applies the rule right after making the grid, and setWindow() applies it to a grid that already exists. A file-local helper, fitEmptyGrid(), holds the rule, so the class declaration stays as it is. Setting the window first and requesting the grid first then lead to the same outcome, provided the canvas has a size by the later of the two calls.

A shorter version would check for missing cells on every area() call. I reject it because resize() with an empty area is a deliberate operation: it drops the cells and forgets the held ones. If area() refilled the grid on the next lookup, a caller that had just emptied it would find cells there again. Limiting the work to creation and setWindow() keeps area() a plain lookup once the grid exists.

Take a participant whose window has a 1280x720 canvas. Today the first area() call returns a grid where rows(), columns() and freeCount() are all 0. With the change, the same call resizes the new grid to 1280x720 before returning it. If the standard tile were 160x120, that would probably give 6 rows and 8 columns, so 48 free cells. Now suppose area() is called first and setWindow() second. Today the grid still has 0 free cells after setWindow(), whereas afterwards it gets the same layout as in the first order.

The guards in the helper matter. A null window makes canvasSize() return a default QSize, which is empty. Passing that to resize() would make the grid forget its held cells, so the helper returns early, and setWindow(nullptr) leaves the grid alone. A grid that already has cells is also skipped, because the canvas has probably sized it and its next resize will keep it right. If the canvas has not been laid out yet, the first layout may use a provisional size, and the host's later resize corrects it. The process-wide context returns before either step, so its grid is not affected.

The destructor needs care. Its comment says that the registry's tiles may still ask for the grid while m_peerViews is being reset. If nobody had requested the grid before, area() would now make one at that moment and read the canvas size from a window that may itself be halfway through destruction. I avoid this by making a plain, unfitted grid before the reset whenever a registry exists and a grid does not. The tiles then find a grid with no cells, which is what they get today in that case.

A test should cover both orders with a window whose canvas has a known size larger than a tile, and expect freeCount() above 0 in each. It should also resize a grid by hand, set a window with a different canvas size, and check that rows() and columns() keep their values. Two more checks are useful: a context without a window still returns a grid with 0 free cells, and calling setWindow(nullptr) on a grid with a held cell leaves that cell held.

@@ -4,6 +4,10 @@
  * objects. The readers at the end take the window from window(), so they follow the same branch,
  * and they return default-constructed values when it is null. Room and window are held through
  * QPointer, so they read as null once destroyed.
+ *
+ * A participant's cell grid is laid out over the window's canvas when the grid is made, or when the
+ * window is set if the grid came first and has no cells yet. Later canvas sizes are passed to the
+ * grid by its users.
  */
 #include "orvane/classroomwindow/camera/cameracontext.h"
 
@@ -14,6 +18,20 @@
 #include "orvane/common/room/zoneframewrapper.h"
 
 namespace OV {
+
+namespace {
+
+// Lays out a grid that has no cells over the canvas. A grid with cells keeps its layout. An empty
+// canvas is skipped, because resizing to it would make the grid forget its held cells.
+void fitEmptyGrid(PeerViewArea &grid, const QSize &canvas)
+{
+    const bool hasCells = grid.rows() > 0 && grid.columns() > 0;
+    if (hasCells || canvas.isEmpty())
+        return;
+    grid.resize(canvas);
+}
+
+} // namespace
 
 CameraContext *CameraContext::defaultContext()
 {
@@ -39,7 +57,11 @@
 // go before m_peerViews.
 CameraContext::~CameraContext()
 {
-    // The registry's tiles may still ask for the grid while the registry goes.
+    // The registry's tiles may still ask for the grid while the registry goes. A missing grid is
+    // made here, without cells, so that area() does not read the canvas size of a window that may
+    // be going as well.
+    if (m_peerViews && !m_area)
+        m_area = std::make_unique<PeerViewArea>(this);
     m_peerViews.reset();
 }
 
@@ -66,8 +88,11 @@
 {
     if (m_processWide)
         return PeerViewArea::instance();
-    if (!m_area)
+    if (!m_area) {
         m_area = std::make_unique<PeerViewArea>(this);
+        // Only on creation: a grid that a caller empties later has to stay empty.
+        fitEmptyGrid(*m_area, canvasSize());
+    }
     return *m_area;
 }
 
@@ -86,11 +111,15 @@
 }
 
 // Has no effect on the process-wide context, whose window is whatever ClassroomWindow::current()
-// returns.
+// returns. A participant's grid that was made before its window, and so has no cells, gets them
+// here.
 void CameraContext::setWindow(ClassroomWindow *window)
 {
-    if (!m_processWide)
-        m_window = window;
+    if (m_processWide)
+        return;
+    m_window = window;
+    if (m_area)
+        fitEmptyGrid(*m_area, canvasSize());
 }
 
 CourseInfo CameraContext::courseInfo() const
